When a STEP file has several roots and some of them give no shape, readStepModel returns the remaining ones without saying that the model is incomplete. The working shape can then also come from an earlier root than the file's last one. Please have the read say on standard error how many roots gave no shape, identify the first ten of them with any failure recorded on the root itself, and say when the working shape is not from the last root. A file where no root gives a shape should get the same explanation. Results and existing messages stay unchanged.

After the transfer, the present code tests the reader's result for one thing only, which is whether NbShapes() is 0. If it is, the read prints "no shape in STEP file" with the path. Any other count passes, whether it covers all the roots of the file or just one of them.

The return value of cafReader.Transfer(model.document) is dropped as well, but using it would not close the gap. As far as I know it reports whether the transfer as a whole produced something, so it probably comes back true when two roots out of three succeed. The information I need is per root, and it has to come from the plain reader that the XCAF reader wraps.

There is already a report at this point, PrintCheckTransfer(false, IFSelect_ItemsByEntity), and it goes to the OpenCASCADE messenger. It groups check messages by entity, which helps someone who is studying the transfer. It does not state that a given root ended without a shape, and a root that fails without a recorded message probably does not appear in it at all.

The gap matters because of how StepModel is defined. Its workingShape is the shape of the last transferred root, and wholeModel holds the document's free shapes. If the file's last root fails, the view silently works on an earlier root. If any other root fails, the whole model is simply smaller than the file, and nobody is told.

I want to look at each root after the transfer and ask whether it has a shape. NbRootsForTransfer and RootForTransfer give the roots in the order in which the transfer takes them, and ShapeResult on the XSControl_TransferReader gives the shape recorded for an entity. A null shape means that the root was skipped. The loop in surveyRoots collects those roots and remembers the number of the last root that did have a shape.

Comparing NbRootsForTransfer() with NbShapes() would be shorter, but it yields only a count. With three roots and two shapes I could say that one is missing, but not which one, nor whether the working shape is affected. The label and the type of the entity are what a user needs to find the part in the CAD system that exported it, so the lookup per root is worth the extra code.

For the reason I take the first failure stored on the root's own binder in the transient process. A failure that sits deeper, on a face for example, is probably recorded on that sub-entity and not on the root. In that case the line for the root ends after the type name. I prefer leaving the reason out to guessing at one, and the messenger report remains the place for the details.

Take a file part.stp with three roots where the third, labelled #40, gives no shape and has no failure of its own. Today NbShapes() is 2, the check against 0 passes, and the code here prints nothing of its own to standard error. With the survey, the first line is "1 of 3 roots in STEP file part.stp gave no shape". An indented line starting with "root 3, #40" and the type in parentheses follows, and then "the working shape is root 2, not the last root".

Now take a file with two roots that both fail. Today the output is the single line about no shape in the STEP file. I run the survey before that check, so the user first reads "2 of 2 roots" with one line for each, and then the existing message unchanged. No remark about the working shape appears, because lastWithShape stays 0 when no root gave a shape. A file without any roots produces no new output, since the list of skipped roots is empty.

A read that the progress callback stops must not produce this report, because roots that were never reached are not failures. The stop should already leave the function before the check report is printed, and I put the call after that report for this reason. The comment at the call says so, since moving it higher up would turn every cancellation into a misleading list.

A large assembly export can hold very many roots, and a systematic fault could hit all of them. I therefore list at most ten and close with a line that gives the number of the rest. With twelve skipped roots, the first line still says 12, ten are named and the last line of the list reads "and 2 more". The full count always stands at the top, so the limit hides no information about the extent of the problem.

I leave the result alone: a partial model is still returned. Refusing it would take away models that tools such as the step reader and the solver run can load today, and some roots may legitimately carry no geometry. That is also why the wording is "gave no shape" and not that the root is broken. Carrying the list in StepModel would let the interface show it, but that changes the shared header, and standard error is where this function already puts its diagnostics.

The cost is small. Each root needs one lookup of its shape, and only a skipped root needs its label, its type name and its binder. The null checks cover a missing process, a missing binder and a missing label, so a root about which little is known still gets a line with its number and type. For a file whose roots all give shapes, nothing is printed and the model is built as before.

A test should capture standard error around readStepModel. With a file where every root gives a shape, none of the new text should appear. With a file whose last root has no usable geometry, the count line, the label of that root and the remark about the working shape should all appear, and the returned model should still hold the earlier root. A third case where no root gives a shape should pin that the old message is still printed and that the result is nullopt. The exact reason text is better left out of the checks, because it comes from OpenCASCADE and may differ between versions.

@@ -3,8 +3,10 @@
  * faces. It also saves a meshed model as two binary B-rep files, or loads one back, with both
  * files written or read in parallel. readStepModel wraps read, which transfers through the XCAF
  * reader and forwards progress through ProgressForwarder; DocumentGuard closes the document on
- * every early exit. saveStepModel refuses an unmeshed model, and loadStepModel needs both files
- * and a compound whole model before rebuilding solids and faces with splitWorkingShape.
+ * every early exit. Roots that the transfer leaves without a shape are named on standard error by
+ * reportSkippedRoots, and the read goes on with the others. saveStepModel refuses an unmeshed
+ * model, and loadStepModel needs both files and a compound whole model before rebuilding solids
+ * and faces with splitWorkingShape.
  */
 #include "geometry/StepModel.h"
 
@@ -19,14 +21,20 @@
 #include <Bnd_Box.hxx>
 #include <IFSelect_PrintCount.hxx>
 #include <IFSelect_ReturnStatus.hxx>
+#include <Interface_Check.hxx>
+#include <Interface_InterfaceModel.hxx>
 #include <Message_ProgressIndicator.hxx>
 #include <Message_ProgressScope.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_Transient.hxx>
+#include <Standard_Type.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <TDocStd_Application.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <Transfer_Binder.hxx>
 #include <Transfer_TransientProcess.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XSControl_TransferReader.hxx>
@@ -38,6 +46,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -146,6 +155,105 @@
     bool stopped_ = false;
 };
 
+// A root of the STEP file that the transfer left without a shape.
+struct SkippedRoot {
+    // Position among the file's roots, counted from 1 as OpenCASCADE does.
+    int number = 0;
+    // The entity as the file labels it (such as "#12") and its OpenCASCADE type.
+    std::string label;
+    std::string type;
+    // The first failure recorded on the root itself; empty when there is none.
+    std::string reason;
+};
+
+// What the transfer made of the file's roots.
+struct RootSurvey {
+    int rootCount = 0;
+    // The root that the working shape comes from; 0 when no root gave a shape.
+    int lastWithShape = 0;
+    std::vector<SkippedRoot> skipped;
+};
+
+// A big assembly can have very many roots; the first few are enough to find the trouble.
+constexpr std::size_t maxListedRoots = 10;
+
+// The first failure the transfer recorded on the root, or an empty string. Failures of entities
+// below the root are not looked up; the reader's own check report has them.
+std::string firstFailureOn(const Handle(Transfer_TransientProcess) & process,
+                           const Handle(Standard_Transient) & root) {
+    if (process.IsNull()) {
+        return {};
+    }
+    const Handle(Transfer_Binder) binder = process->Find(root);
+    if (binder.IsNull()) {
+        return {};
+    }
+    const Handle(Interface_Check) check = binder->Check();
+    if (check.IsNull() || check->NbFails() == 0) {
+        return {};
+    }
+    return check->CFail(1);
+}
+
+// Looks at every root after the transfer, in the order in which it was transferred.
+RootSurvey surveyRoots(STEPControl_Reader& reader) {
+    RootSurvey survey;
+    survey.rootCount = reader.NbRootsForTransfer();
+    const Handle(XSControl_TransferReader) transfer = reader.WS()->TransferReader();
+    const Handle(Interface_InterfaceModel) entities = reader.WS()->Model();
+    for (int number = 1; number <= survey.rootCount; ++number) {
+        const Handle(Standard_Transient) root = reader.RootForTransfer(number);
+        if (!transfer->ShapeResult(root).IsNull()) {
+            survey.lastWithShape = number;
+            continue;
+        }
+        SkippedRoot skipped;
+        skipped.number = number;
+        const Handle(TCollection_HAsciiString) label = entities->StringLabel(root);
+        if (!label.IsNull()) {
+            skipped.label = label->ToCString();
+        }
+        skipped.type = root->DynamicType()->Name();
+        skipped.reason = firstFailureOn(transfer->TransientProcess(), root);
+        survey.skipped.push_back(std::move(skipped));
+    }
+    return survey;
+}
+
+// One line's worth of text: "root 3, #40 (TYPE): reason", without the parts that are unknown.
+std::string describeRoot(const SkippedRoot& root) {
+    std::string text = "root " + std::to_string(root.number);
+    if (!root.label.empty()) {
+        text += ", " + root.label;
+    }
+    text += " (" + root.type + ")";
+    if (!root.reason.empty()) {
+        text += ": " + root.reason;
+    }
+    return text;
+}
+
+// Says which roots are missing from the model; silent when every root gave a shape.
+void reportSkippedRoots(std::ostream& diagnostics, const std::string& stepPath, const RootSurvey& survey) {
+    const std::size_t count = survey.skipped.size();
+    if (count == 0) {
+        return;
+    }
+    diagnostics << count << " of " << survey.rootCount << " roots in STEP file " << stepPath
+                << " gave no shape\n";
+    for (std::size_t i = 0; i < count && i < maxListedRoots; ++i) {
+        diagnostics << "  " << describeRoot(survey.skipped[i]) << '\n';
+    }
+    if (count > maxListedRoots) {
+        diagnostics << "  and " << count - maxListedRoots << " more\n";
+    }
+    // The working shape is the last one transferred, so a skipped last root changes what the
+    // view shows, not only what the whole model holds.
+    if (survey.lastWithShape != 0 && survey.lastWithShape != survey.rootCount) {
+        diagnostics << "  the working shape is root " << survey.lastWithShape << ", not the last root\n";
+    }
+}
+
 // One read serves both the per-root shapes and the document: the XCAF reader
 // transfers every root, in order, through the plain reader it wraps.
 std::optional<StepModel> read(const std::string& stepPath, std::ostream& console,
@@ -184,6 +292,9 @@
         cafReader.Transfer(model.document);
     }
     reader.PrintCheckTransfer(false, IFSelect_ItemsByEntity);
+    // Ahead of the check for no shape at all, so that a file whose roots all failed is explained
+    // too. A stopped read has returned by now: the roots it never reached are no failures.
+    reportSkippedRoots(std::cerr, stepPath, surveyRoots(reader));
     // Zero shapes means no root transferred, even if the file parsed.
     if (reader.NbShapes() == 0) {
         std::cerr << "no shape in STEP file " << stepPath << '\n';
